In the menu card test, the colour checks for the spinner and the active section use a row number from a text search as an index, even if the text was not found. A changed label or missing row then causes an out-of-range access instead of a readable failure. The test should fail at that point and print the screen, while still checking the same colours and boldness.

RowOf returns -1 when no row contains the text, and this part of the test does not handle that value safely. For the spinner there is an EXPECT_GE on the row, but it is non-fatal, so execution continues to Lines(...)[static_cast<size_t>(row)] with the same failed search. For the active section there is no check before active is used as an index. The row of "8  Settings" goes straight into At, which indexes its grid without a bounds check.

Suppose the label "7  Backups" changes. With the present lines active is -1, the cast turns it into the largest size_t, and indexing the vector with it is undefined behaviour. The test program may crash and take the remaining tests with it, or it may read garbage, and in neither case does the output say which text was missing. With the new lines ColOf receives row -1 and returns -1, ASSERT_GE(x, 0) fails, and the rendered screen is printed. When the text is present the result is the same as today: for a row that starts with two blanks, a three-byte border and two blanks, the label is found at byte 7 and Width gives column 5.

I put the column lookup in a helper next to RowOf, because the spinner and the section label need the same conversion from byte position to cell column, and today each writes it out with a repeated search. ColOf returns -1 for a missing row as well as for a missing text, so a single assertion on the column covers both. Merely turning the existing EXPECT_GE into an ASSERT_GE would protect the spinner but leave both section rows unguarded. Making RowOf itself fail the test is not an option either, since a static function that returns int cannot use a fatal assertion, and -1 is its documented answer for a missing text.

The assertions have to be fatal, because the following lines use the values as grid coordinates. The cost is that a missing label also skips the later checks of this test, including those on outside names. I accept that, since the reported screen is enough to find the first cause. For the section below the active one I compare its column with x, which is already known to be non-negative. This rules out a missing row and also verifies what the comment only claims, namely that the numbers stand under each other. Without it, the boldness probe could hit a blank cell and pass for the wrong reason.

The expected values stay as they are: the warn foreground for the spinner, bold and the nav_active background for the active row, and no bold on the next one. The spinner part now takes its row and column from one plain copy of the screen instead of rendering it again for each lookup. No message is sent between that copy and the grid that is probed, so the two should describe the same drawing.

@@ -58,6 +58,17 @@
     // passes when the upper one is missing; the presence of the upper row has to be checked
     // separately.
     return -1;
+  }
+  // The cell column at which `text` starts in row `row` of the plain screen, or -1 when there is
+  // no such row or the row does not hold the text. A row of -1 from RowOf can be passed on as it
+  // is, so one check of the column covers both lookups.
+  static int ColOf(const std::string& screen, int row, const std::string& text) {
+    const auto lines = Lines(screen);
+    if (row < 0 || row >= static_cast<int>(lines.size())) return -1;
+    const std::string& line = lines[static_cast<size_t>(row)];
+    const size_t at = line.find(text);
+    // The position found is in bytes, and a border takes several bytes for one cell.
+    return at == std::string::npos ? -1 : Width(line.substr(0, at));
   }
 };
 
@@ -427,31 +438,31 @@
   (void)s->Update(ServerTickMsg{s.get()});
   // One tick moves the spinner on by one frame, from "|" to "/". The tick carries the screen it is
   // meant for, as the live read does.
-  EXPECT_GE(RowOf(Plain(s->View()), "Console  / restart"), 0);
-  const int row = RowOf(Plain(s->View()), "Console  / restart");
-  const auto cells = Cells(s->View());
-  // Turns the byte position of the spinner into a cell column, for the grid is addressed in cells
-  // and the row holds borders of several bytes.
-  const int col = Width(Lines(Plain(s->View()))[static_cast<size_t>(row)].substr(
-      0, Lines(Plain(s->View()))[static_cast<size_t>(row)].find("/ restart")));
+  screen = Plain(s->View());
+  const int row = RowOf(screen, "Console  / restart");
+  const int col = ColOf(screen, row, "/ restart");
+  // Stops the test here when the spinner is missing, as the grid is not to be read at -1.
+  ASSERT_GE(col, 0) << screen;
   // The colour is compared with a freshly made set of styles and not with a fixed value, so a
   // change of theme does not need a change here.
-  EXPECT_EQ(cells.At(col, row).fg, NewStyles().warn.Fg());
+  EXPECT_EQ(Cells(s->View()).At(col, row).fg, NewStyles().warn.Fg());
 
   // The shown section is the active row; a bot's menu skips Files and Plugins.
   (void)Key(*s, "7");
   screen = Plain(s->View());
   // Two blanks after the number, because this screen is 122 columns wide and its menu is a column.
   const int active = RowOf(screen, "7  Backups");
-  const int x = Width(Lines(screen)[static_cast<size_t>(active)].substr(
-      0, Lines(screen)[static_cast<size_t>(active)].find("7  Backups")));
+  const int x = ColOf(screen, active, "7  Backups");
+  ASSERT_GE(x, 0) << screen;
   // The probe hits the number at the start of the label, which must carry both marks of the active
   // row, bold and its background.
   EXPECT_TRUE(Cells(s->View()).At(x, active).bold);
   EXPECT_EQ(Cells(s->View()).At(x, active).bg, NewStyles().nav_active.Bg());
   // The numbers stand under each other, so the same column serves for the next row; it shows that
-  // the mark covers one section only.
-  EXPECT_FALSE(Cells(s->View()).At(x, RowOf(screen, "8  Settings")).bold);
+  // the mark covers one section only. A missing row gives -1, which is never equal to x here.
+  const int below = RowOf(screen, "8  Settings");
+  ASSERT_EQ(ColOf(screen, below, "8  Settings"), x) << screen;
+  EXPECT_FALSE(Cells(s->View()).At(x, below).bold);
 
   // Outside names are plain text.
   auto evil = Game(8, "minecraft");
